The password tests compare only the text that a read gives, and that text is empty both for a password that is really empty and for a sealed one that cannot be opened. The settings store also has a read whose result tells these two apart, but no test here calls it, so a wrong result would pass unnoticed. Please cover that result for plain, sealed, empty and missing passwords, and for sealed ones whose key is missing, damaged or another user's. The tests should also show that a password opens again once its key is restored.

The fixture reads a password through `ReadBack`, which returns `store.ReadPassword("Password")` when the profile key exists and `"<no key>"` when it does not. That is enough to check the text, but the text is ambiguous. After `Save("")` the test expects `""`, and after switching to another user's key it expects `""` too. The first is a correct answer about an empty password, while the second means that a stored password is out of reach.

`TSettingsStore` already has an answer for this. Its second `ReadPassword` overload fills a string and returns a `bool`, which is false when a sealed value is stored that cannot be unsealed. A program can use that to tell the user that a password is lost, instead of behaving as if none had ever been set. If the overload always returned true, or returned false for every empty password, the existing expectations on `ReadBack` would still hold.

I want the new checks to use the fixture the way the present ones do, so I add a helper named `Opens` beside `ReadBack`. It makes its own `TSettingsStore`, opens the profile without creating it, calls the two-argument overload and returns its result. Because the store is new on each call, the result depends on the files at that moment and not on anything a previous store may hold. The opening comment says this about `Save` and `ReadBack`, so it has to name `Opens` as well.

Folding the `bool` into the string that `ReadBack` returns would be another way, for example with a second marker like `"<no key>"`. That would change what the existing expectations compare, and it would hide the one-argument overload behind the two-argument one. I prefer to keep `ReadBack` as it is and let each test ask the second question where it matters.

The helper does two more things. It fills the string with `"left over"` before the call, so an overload that returned false without touching the string would be caught. It then compares the string with what the one-argument overload gives from the same store. The header describes the two overloads as giving the same password, so a difference between them is a fault wherever it appears.

A missing profile key needs care, because `Opens` returns a `bool` and a fatal gtest assertion cannot be used in a function that returns a value. If the helper returned only false in that case, an `EXPECT_FALSE(Opens())` could pass for the wrong reason. It therefore calls `ADD_FAILURE` first, so the test fails whichever answer it was expecting.

Four of the present tests gain a check or two at the points where they already set up the right state. Plain text from an older settings file must count as opened, since nothing in it is sealed. A password that was just saved must open, and so must an empty one. A password sealed under another user's key must not. With the key file damaged to `"short"` the result must be false, and after `Save("nueva")` it must be true again.

The clearest example is `Save("")` against the switch to the other user's key. Under the present lines both give `""` from `ReadBack`, and the test can say nothing more. With the new lines `ReadBack` still gives `""` for both, but `Opens` gives true for the first and false for the second. That difference is what needs pinning down.

A separate table-driven test puts the look-alikes next to each other. It first saves a password so that a good key exists, because otherwise a false result could come from the missing key and not from the value. It then writes four settings files in turn: one with no password, one with `"Password"=""`, one with `hex:01`, and one with 64 bytes that were never sealed. All four must read as `""`, and `Opens` must be true for the first two and false for the last two. The long junk is there because a single byte probably fails on its length alone, whereas 64 bytes should get as far as the real check of the sealed data.

I leave a binary value with no bytes at all out of that table. The header says the result is false when a sealed value is stored that cannot be unsealed, and one can argue either way about whether zero bytes are a sealed value. A test should pin down what the contract says, not whichever reading the implementation happens to have chosen.

The helper always starts from a new store and a fresh string, so it cannot show what happens when one caller reads several values in a row. Another test does that with one store and one string. It reads a sealed password, then `hex:01`, then the plain text `"abierta"`, then a name that is not stored. The results must be true, false, true and true, and the strings `Secret`, `""`, `"abierta"` and `""`. A password left in the string from the read before would show at the second or the fourth step.

The last test is about what a false result means for the user. It should mean that the password cannot be opened now, not that the read has destroyed anything. The test moves the key file away, expects an empty password and false, and checks that the read has made no new key. Then it moves the file back and expects `Secret` and true. It repeats this with the key overwritten by `"short"` and then restored from its saved bytes. If a read discarded the sealed value, the second half of either round would fail.

Moving the key by `fs::rename` is deliberate. A copy written by the test would get its mode from the umask, and the store may well treat a key that others can read differently, which is not what this test is about. In the damaged round the test writes into the existing file, so the mode stays there too. I take the key's path from `SealKeyFile()`, which `platform/Seal.h` declares, and I build the section header in the settings text from `Profile`, so the new tests do not spell out either location again.

All the expectations follow from the contract in the headers and from what these tests already say about reads and saves, so the store itself should need no change. The one I would look at first if something failed is the missing value. The header ties false to a sealed value being stored, so an absent one has to give true, but it is also the case that an implementation could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that passwords are sealed under a key file in the user's data folder, and that whatever
- * cannot be opened reads as empty. Save and ReadBack each make a new store, so every result
- * depends only on the settings file and the key file as they are at that moment. A save creates
+ * cannot be opened reads as empty, with a result of its own that tells it from an empty password.
+ * Save, ReadBack and Opens each make a new store, so what they give depends only on the settings
+ * file and on the key file as both of them are at the moment of the call. A save creates
  * the key when it is missing and sets a damaged one aside; a read does neither. If no key can be
  * made, the write fails and no clear text is stored.
  */
@@ -27,6 +28,22 @@
         // The marker keeps a missing key apart from an empty password, which many tests here
         // expect.
         return store.OpenKey(Profile, false) ? store.ReadPassword("Password") : "<no key>";
+    }
+
+    // The result of the ReadPassword that also tells whether the stored value could be opened:
+    // false only for a sealed value that could not.
+    bool Opens() {
+        TSettingsStore store(File);
+        if (!store.OpenKey(Profile, false)) {
+            ADD_FAILURE() << "no key to read the password from";
+            return false;
+        }
+        // Filled beforehand, so a read that leaves the string alone is not taken for an empty
+        // password.
+        std::string password = "left over";
+        const bool opened = store.ReadPassword("Password", password);
+        EXPECT_EQ(password, store.ReadPassword("Password")) << "both reads give the same text";
+        return opened;
     }
 
     void Save(const std::string& password) {
@@ -43,6 +60,7 @@
                   "\"Password\"=\"" +
                   std::string("s3cr3to-ñ \\\"con\\\" \\\\barras") + "\"\n");
     EXPECT_EQ(ReadBack(), Secret);
+    EXPECT_TRUE(Opens()) << "plain text needs no key";
 
     Save(Secret);
     std::string text = ReadText(File);
@@ -67,7 +85,10 @@
     // sealed bytes.
     EXPECT_NE(ReadText(File), first);
     EXPECT_EQ(ReadBack(), Secret);
+    EXPECT_TRUE(Opens());
     Save("");
+    // An empty password that was saved is a good answer, not a failure to open it.
+    EXPECT_TRUE(Opens());
     EXPECT_EQ(ReadBack(), "");
 }
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(ReadBack(), "ajena");
     ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
     EXPECT_EQ(ReadBack(), "") << "sealed under another user's key";
+    EXPECT_FALSE(Opens()) << "a password is stored, though not for this user";
 
     // No bytes at all, a single byte, and 41 bytes (01 to 29 in hex) that were never sealed: short
     // and long junk must both read as empty without an error.
@@ -105,8 +127,11 @@
     WriteText(key, "short");
     // The read reports an empty password and leaves replacing the key to the save below.
     EXPECT_EQ(ReadBack(), "");
+    EXPECT_FALSE(Opens());
+    EXPECT_EQ(ReadText(key), "short");
     Save("nueva");
     EXPECT_EQ(ReadBack(), "nueva");
+    EXPECT_TRUE(Opens());
     EXPECT_EQ(fs::file_size(key), 32u);
 }
 
@@ -138,6 +163,75 @@
     EXPECT_EQ(report.KeyFile, key);
     EXPECT_FALSE(fs::exists(key));
     EXPECT_EQ(ReadText(report.KeptAs), "short");
+}
+
+// All of these read as empty; only the result of the read tells a sealed value that cannot be
+// opened from a password that is empty or was never stored.
+TEST_F(PasswordTest, AnEmptyPasswordIsToldFromOneThatCannotBeOpened) {
+    // Makes a good key, so that the stored value alone decides.
+    Save(Secret);
+    // Long enough not to be turned down for its length alone.
+    std::string junk = "hex:01";
+    for (int i = 1; i < 64; ++i)
+        junk += ",01";
+    const struct {
+        const char* Trace;
+        std::string Value;
+        bool Opened;
+    } cases[] = {
+        {"missing", "", true},
+        {"empty plain text", "\"Password\"=\"\"\n", true},
+        {"a single byte", "\"Password\"=hex:01\n", false},
+        {"64 bytes never sealed", "\"Password\"=" + junk + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        WriteSettings("[HKEY_CURRENT_USER" + Profile + "]\n" + c.Value);
+        EXPECT_EQ(ReadBack(), "");
+        EXPECT_EQ(Opens(), c.Opened);
+    }
+}
+
+TEST_F(PasswordTest, OneStoreAnswersForEachValueByItself) {
+    WriteSettings("[HKEY_CURRENT_USER" + Profile + "]\n" +
+                  "\"Password\"=hex:01\n"
+                  "\"Plain\"=\"abierta\"\n");
+    TSettingsStore store(File);
+    ASSERT_TRUE(store.OpenKey(Profile, true));
+    store.WritePassword("Sealed", Secret);
+
+    // One string for all the reads, so a password left in it from the read before would show.
+    std::string password;
+    EXPECT_TRUE(store.ReadPassword("Sealed", password));
+    EXPECT_EQ(password, Secret);
+    EXPECT_FALSE(store.ReadPassword("Password", password));
+    EXPECT_EQ(password, "");
+    EXPECT_TRUE(store.ReadPassword("Plain", password));
+    EXPECT_EQ(password, "abierta");
+    EXPECT_TRUE(store.ReadPassword("Absent", password));
+    EXPECT_EQ(password, "");
+}
+
+// A read that cannot open the password loses nothing: with the right key back, it opens again.
+TEST_F(PasswordTest, APasswordOpensAgainOnceItsKeyIsBack) {
+    Save(Secret);
+    const fs::path key = SealKeyFile();
+    const fs::path away = Dir / "key-away";
+    // Renamed rather than copied, so the key comes back with the mode it was made with.
+    fs::rename(key, away);
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_FALSE(Opens());
+    EXPECT_FALSE(fs::exists(key)) << "a read makes no key";
+    fs::rename(away, key);
+    EXPECT_EQ(ReadBack(), Secret);
+    EXPECT_TRUE(Opens());
+
+    const std::string bytes = ReadText(key);
+    WriteText(key, "short");
+    EXPECT_FALSE(Opens());
+    WriteText(key, bytes);
+    EXPECT_EQ(ReadBack(), Secret);
+    EXPECT_TRUE(Opens());
 }
 
 // Whoever made the program's data folder, the key does not stay in a folder open to others.
